Give a negative ChangeSpeed in Writer2 a useful meaning. Today a character with a negative ChangeSpeed appears as itself, stands still while it should be rolling, and then drifts upwards through the codes without stopping, so the finished text is unreadable. A script author should be able to use the sign to choose the direction: with a negative ChangeSpeed, each character starts at codes below its own, counts up to it over the Changing phase units and stays there. Text with a zero or positive ChangeSpeed must look as it does now.

The roll in shownText comes from a single product. The code takes start plus j minus phase plus changing_, which is the number of phase units the character still has to roll, and multiplies it by changeSpeed_. The result is called ahead. If ahead is zero or less, the roll is 0. Otherwise it is rounded, capped at 256 and added to the character's code.

That test is only right for a positive speed, because only then does the sign of ahead say whether the roll is over. With a negative speed the signs swap. While units remain, ahead is negative and the roll is 0, so the character already shows its own code. Once the units are used up, the remaining count goes below zero, the product turns positive, and the roll grows with the phase. variableHook passes the value through truncateToInt and stores it without a range check, so a script can reach this state simply by writing a negative number.

Take the text "AB" on line 0 with Changing 4 and ChangeSpeed -1. At phase 1 the present code types one character and computes (0 + 0 - 1 + 4) * -1 = -3, so it shows "A" with no roll. At phase 9 both characters are typed; ahead is 5 for the first and 4 for the second, which gives "FF". At phase 200 the first character has a roll of 196, and its code is past 127 and drawn as 128. The text never comes to rest.

The natural meaning of the sign is direction. ChangeSpeed is already a number of codes per phase unit, so a negative value should place the character that many codes below its own for each unit left. I could reject negative values as fatal in variableHook, as ref does for values out of range, but that would stop scripts that load today and would give the author nothing. I could also take the absolute value, but then the sign would be silently ignored. A separate direction variable would need a new identifier and a new member, while the sign already carries the information.

The fix is to separate two questions that the product mixes. Whether a character is still rolling depends only on the phase units left, and how far it stands from its own code depends on those units times the speed. I put both in a small helper, rollOffset, which returns 0 when no units are left and otherwise the rounded product, held between -256 and 256. The existing limit of 256 thus applies in both directions. For a positive speed the sign of the units left and the sign of the product agree, so the rounding and the cap give the same roll as before. A speed of 0 still gives no roll.

With the new computation, "AB" at phase 1 and ChangeSpeed -1 has 3 units left, so the roll is -3 and code 65 becomes 62, which is ">". At phase 2 the two characters have 2 and 3 units left, and both land on code 63, giving "??". At phase 9 the units left are -5 and -4, both rolls are 0, and the text reads "AB" from then on.

A negative roll brings one new problem at the low end. The loop ends the line as soon as the code is below 1, which is harmless while a roll can only raise the code. With a downward offset, an ordinary character can fall below 1: a space, code 32, with Changing 4 and ChangeSpeed -20 at phase 1 would have code -28. Breaking there would cut off the rest of the line until that character had risen far enough. I therefore end the line only when the byte itself is zero, and hold any other character at code 1 until its roll lifts it. A zero byte that a positive roll still raises above 0 is drawn as it is today.

If both Changing and ChangeSpeed are negative, the product is positive today and the characters climb from the start. There are no units to roll through in that case, so they now appear directly as their own codes. Fractions need no new handling: a ChangeSpeed of -0.5 truncates to 0, and the character shows its own code at once. I say so beside the assignment, because an author who tries small negative values would otherwise wonder why nothing rolls.

Several comments need to follow. The remark that the roll is never negative becomes false, and the worked example should show both signs. The comment on shownText in the header still speaks only of codes above the character's own; it describes the positive case and can be widened separately.

The tests already call shownText directly with "AB" at phases 1, 2 and 9, so the negative cases fit beside them. They should pin down the codes below the character during the roll, the plain text once the roll is over and at a much later phase, and a space that reaches the low limit without ending the line. A zero byte under a negative speed should still end it.

@@ -4,7 +4,9 @@
  * variable either to the TextWriter base or to the component's own fields. update picks a font
  * blend from the Blend, Add and Mul flags, asks shownText how much of each used line is typed at
  * the current phase, draws those parts and then advances the phase. shownText depends only on its
- * arguments and three settings, so its result can be checked apart from drawing.
+ * arguments and three settings, so its result can be checked apart from drawing. The sign of
+ * ChangeSpeed chooses the direction in which new characters roll: down from the codes above their
+ * own when it is positive, up from the codes below when it is negative.
  */
 #include "components/writer2.h"
 
@@ -30,6 +32,7 @@
     declareParameter(Writer2Variable::Mul, ValueType::Bool, "Mul");
     declareParameter(Writer2Variable::UpperAhead, ValueType::Int, "UpperAhead");
     declareParameter(Writer2Variable::Changing, ValueType::Int, "Changing");
+    // ChangeSpeed may be negative: characters then count up to their own codes instead of down.
     declareParameter(Writer2Variable::ChangeSpeed, ValueType::Float, "ChangeSpeed");
     declareConstructionParameter(Writer2Variable::MaxLines, ValueType::Int, "MaxLines");
     declareParameter(Writer2Variable::UsedLines, ValueType::Int, "UsedLines");
@@ -49,6 +52,23 @@
 
 // The longest line Writer2 builds; the rest of a longer text is not drawn.
 constexpr std::size_t kMaxLineCharacters = 1023;
+
+// The farthest a rolling character stands from its own code, above or below it.
+constexpr float kMaxRoll = 256.0f;
+
+// The lowest code a character is drawn with; a code 0 would end the line.
+constexpr int kLowestDrawnCode = 1;
+
+// How many codes a character stands from its own while `unitsLeft` phase units of its roll remain:
+// above it for a positive codesPerUnit, below it for a negative one. A finished roll gives 0
+// whatever the sign, so the character stays on its own code from then on.
+int rollOffset(float unitsLeft, std::int32_t codesPerUnit)
+{
+    if (!(unitsLeft > 0.0f))
+        return 0;
+    const float codes = std::round(unitsLeft * static_cast<float>(codesPerUnit));
+    return static_cast<int>(std::clamp(codes, -kMaxRoll, kMaxRoll));
+}
 
 }  // namespace
 
@@ -95,7 +115,8 @@
     case Writer2Variable::UpperAhead: upperAhead_ = record.readInt(); break;
     case Writer2Variable::Changing: changing_ = record.readInt(); break;
     // The float is truncated by truncateToInt, so a fractional speed is stored as a whole number
-    // of codes per phase unit.
+    // of codes per phase unit. The sign is kept and gives the direction of the roll; a speed
+    // between -1 and 1 becomes 0, which shows each character as its own code at once.
     case Writer2Variable::ChangeSpeed: changeSpeed_ = truncateToInt(record.readFloat()); break;
     case Writer2Variable::ref: {
         const std::int32_t ref = record.readInt();
@@ -136,18 +157,22 @@
     std::string shown;
     shown.reserve(count);
     for (std::size_t j = 0; j < count; ++j) {
-        // Codes above the character's own while it rolls: Changing phase units at
-        // ChangeSpeed codes a unit, counting down to 0.
-        const float ahead = (start + static_cast<float>(j) - phase + static_cast<float>(changing_)) *
-                            static_cast<float>(changeSpeed_);
-        // Continuing the example with Changing 4 and ChangeSpeed 1: for j = 0, ahead = (8 + 0 -
-        // 10.4 + 4) * 1 = 1.6, which rounds to a roll of 2; for j = 1 it is 2.6, a roll of 3. The
-        // roll is capped at 256.
-        const int roll = ahead <= 0.0f ? 0 : static_cast<int>(std::min(std::round(ahead), 256.0f));
-        int code = static_cast<unsigned char>(text[j]) + roll;
-        // The roll is never negative, so this case arises only for a zero byte with no roll left.
-        if (code < 1)
-            break;  // a code 0 ends the line
+        // The phase units the character still has to roll: they count down from Changing and are
+        // 0 or less once it has come to rest.
+        const float unitsLeft = start + static_cast<float>(j) - phase + static_cast<float>(changing_);
+        // For example, with start 8, phase 10.4 and Changing 4, j = 0 has 8 + 0 - 10.4 + 4 = 1.6
+        // units left and j = 1 has 2.6. ChangeSpeed 1 makes these rolls of 2 and 3, ChangeSpeed -1
+        // rolls of -2 and -3.
+        const int roll = rollOffset(unitsLeft, changeSpeed_);
+        const int own = static_cast<unsigned char>(text[j]);
+        int code = own + roll;
+        if (code < kLowestDrawnCode) {
+            // Only a zero byte ends the line. Any other character gets here by a roll from far
+            // below and waits at the lowest code until the roll lifts it.
+            if (own == 0)
+                break;
+            code = kLowestDrawnCode;
+        }
         // Every code above 127 is drawn as 128, including codes pushed past 127 while a character
         // is rolling.
         if (code > 127)
